The login tests say nothing about a machine that several members use. No test has two members' logins stored at the same time, so a client that mixed up their slots, or logged in the wrong member after a restart, would still pass. Please cover this. Two members should keep separate stored logins and passwords, and logging in again should reuse the member's own slot. A restart should go by the last member login, even when that member saved no password. A guest login should leave the stored logins alone, and a refused login should add none.

The stored logins exist so that several people can use one machine, but the checks here look at them one member at a time. The reconnect test logs in bob alone, simulates a restart and expects bob back. The failed-switch test looks up bob's slot and expects 0, which says that bob is not stored but says nothing about the rest of the slots. The guest test reads only the preferences "Last" and "AnonAcctno".

The restart check is the weakest of these. After the session is cleared, ycLoginAuto has to choose a stored slot, and the right one is the slot named by "Last". When bob is the sole stored member, his slot is at once the last used, the lowest filled and the highest filled. A client that ignored "Last" and took any filled slot would satisfy the present expectations. Two stored members are needed to tell these choices apart.

The store's contract gives me firm values to expect. Logins that were not registered on this machine go to slots 11 to 15, "Last" holds the slot of the last member login, a guest login sets it to "0", and names are matched without regard to case. In a fresh user folder ann therefore gets slot 11 and bob, logging in after her, gets slot 12. I start the new test with ann's login and no guest login before it, so that the single guest login at the end is the only one it depends on.

The order of logins matters. After ann and then bob, "Last" is 12, which is also the newest slot, so a restart at that point would not separate "last used" from "newest". I log ann in again first. The stored logins must still read "11:ann 12:bob", which shows that her slot is reused, and "Last" must go back to 11. The restart then has to bring back ann although bob's slot is the newer one. I check the session's login name and also ask the App Server whether ann is logged in there.

The opposite case is just as useful. Bob logs in with save 0, so his saved password is erased while ann's stays "annpw", and "Last" becomes 12. A restart now points at a slot without a password. The right outcome is the dialog in mode 1. The wrong one would be to fall through to ann's slot, which still has a usable password, and log in a different person without asking. The test therefore expects one dialog, a login state other than 2, and no login for ann on the server. I do not pin the exact login state, because only the absence of a member login matters here.

To compare the whole store at once I add a fixture helper, storedLogins, which walks the slots from 1 to YC_LOGIN_SLOTS and joins those with a readable name as "slot:name". Repeated ycLoginFindSlot calls would be the obvious alternative, but they answer only for names that I think of asking about and return the first match. A duplicate of ann in slot 13 would go unnoticed that way. With the helper the string would read "11:ann 12:bob 13:ann" and the comparison would fail with a readable message.

The helper also sharpens two existing tests cheaply. After the first guest login the list must be empty. After bob's wrong password it must be exactly "11:ann", and "Last" must still be "11", since ann is the member who is logged in again. The existing lookup of bob stays as it is, and so does every other expectation in those tests.

The restart itself is written out twice in the reconnect test: clear ycLoginSession, set the login state to -2 and call ycLoginAuto, with a logout included in the first instance. The new test needs the same steps twice more, so I move them into a fixture function named restart. It logs out only when the login state is at least 1. In the first instance bob is logged in, so the logout still happens after the session is cleared, as it does now. In the second instance the test has already logged out before it erases the password, so no second logout request is sent. Both sequences of calls stay the same.

The new test ends with a guest login. I set the login state to -1 first, as a fresh connection has it, and expect ycLoginGuest to return 0. "Last" must then be "0", and the list must still be "11:ann 12:bob". This pins that a guest changes which login comes next without removing anyone's entry.

I leave out what happens when slots 11 to 15 are full and the entries move down. That needs six members who can log in, and it is a rule of the store rather than of the login manager, so it probably belongs in a test of the store itself. Nothing outside the tests has to change, because the new code uses only functions that the included headers already declare.

@@ -111,6 +111,27 @@
         int slot = ycLoginFindSlot(login);
         return slot && ycLoginReadPassword(slot, pw) ? std::string(pw) : std::string("<none>");
     }
+    // The stored logins as "slot:name" in slot order, separated by spaces.
+    std::string storedLogins()
+    {
+        std::string all;
+        for (int slot = 1; slot <= YC_LOGIN_SLOTS; slot++) {
+            char name[YC_LOGIN_NAME_SIZE];
+            if (ycLoginReadName(slot, name))
+                all += (all.empty() ? "" : " ") + std::to_string(slot) + ":" + name;
+        }
+        return all;
+    }
+    // The program started again with the same store: an empty session, nobody logged in, and the
+    // automatic login once the channel is open.
+    void restart()
+    {
+        memset(&ycLoginSession, 0, sizeof ycLoginSession);
+        if (ycCommState.loginState >= 1)
+            ycLoginLogout();
+        ycCommState.loginState = -2;
+        ycLoginAuto();
+    }
     std::vector<uint32_t> eventKinds()
     {
         set.app->waitFor(108, 0, 0);
@@ -144,6 +165,7 @@
     EXPECT_EQ(ycCommState.memberId, 0u);
     EXPECT_STREQ(ycCommState.personalityName, "not assigned");
     EXPECT_EQ(pref("Last"), "0");
+    EXPECT_TRUE(storedLogins().empty());
     EXPECT_EQ(pref("AnonAcctno"), std::to_string(0x80000123u));
     EXPECT_TRUE(dialogs().empty());
 
@@ -337,6 +359,8 @@
     EXPECT_EQ(ycCommState.memberId, annMember);
     EXPECT_TRUE(set.app->isLoggedIn(ycCommState.personalityName, ycCommState.memberId, ycCommState.personalityId));
     EXPECT_EQ(ycLoginFindSlot("bob"), 0);
+    EXPECT_EQ(storedLogins(), "11:ann");
+    EXPECT_EQ(pref("Last"), "11");
 
     // Ann again with "Save" unchecked: her saved password is erased. Member to member: the friends
     // window's list of the member before goes and friends start again for the new member.
@@ -380,25 +404,60 @@
     EXPECT_EQ(ycCommState.loginState, 2);
     EXPECT_TRUE(dialogs().empty());
     // After a restart the session is empty: the stored slot (name, saved password, profile) is used.
-    memset(&ycLoginSession, 0, sizeof ycLoginSession);
-    ycLoginLogout();
-    ycCommState.loginState = -2;
-    ycLoginAuto();
+    restart();
     EXPECT_EQ(ycCommState.loginState, 2);
     EXPECT_STREQ(ycLoginSession.loginName, "bob");
     EXPECT_TRUE(dialogs().empty());
     // Without a saved password the dialog is shown.
     ycLoginLogout();
     ycLoginWritePassword(ycLoginFindSlot("bob"), "");
-    memset(&ycLoginSession, 0, sizeof ycLoginSession);
-    ycCommState.loginState = -2;
-    ycLoginAuto();
+    restart();
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0], 1);
     // With a stored member slot, the first login after connecting asks through the dialog.
     ycCommState.loginState = -1;
     ycLoginPrompt();
     EXPECT_EQ(dialogs().size(), 2u);
+}
+
+// Several members on one machine: each keeps a slot and password of its own, and a restart goes by
+// the last member login, not by the newest slot or by any slot with a password.
+TEST_F(LoginNetTest, SeveralMembersKeepTheirSlotsAndARestartGoesByTheLastLogin)
+{
+    ASSERT_EQ(ycLoginMember("ann", "annpw", 1), 0);
+    ASSERT_EQ(ycLoginMember("bob", "bobpw", 1), 0);
+    EXPECT_EQ(storedLogins(), "11:ann 12:bob");
+    EXPECT_EQ(ycLoginFindSlot("BOB"), 12);
+    EXPECT_EQ(pref("Last"), "12");
+    EXPECT_EQ(savedPassword("ann"), "annpw");
+    EXPECT_EQ(savedPassword("bob"), "bobpw");
+
+    // Ann again takes her own slot; the restart logs her in although bob's slot is newer.
+    ASSERT_EQ(ycLoginMember("ann", "annpw", 1), 0);
+    EXPECT_EQ(storedLogins(), "11:ann 12:bob");
+    EXPECT_EQ(pref("Last"), "11");
+    restart();
+    EXPECT_EQ(ycCommState.loginState, 2);
+    EXPECT_STREQ(ycLoginSession.loginName, "ann");
+    EXPECT_TRUE(set.app->isLoggedInAs("ann"));
+    EXPECT_TRUE(dialogs().empty());
+
+    // Bob last, his password not saved: the restart asks, and does not log ann in instead.
+    ASSERT_EQ(ycLoginMember("bob", "bobpw", 0), 0);
+    EXPECT_EQ(pref("Last"), "12");
+    EXPECT_EQ(savedPassword("bob"), "<none>");
+    EXPECT_EQ(savedPassword("ann"), "annpw");
+    restart();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0], 1);
+    EXPECT_NE(ycCommState.loginState, 2);
+    EXPECT_FALSE(set.app->isLoggedInAs("ann"));
+
+    // A guest login is the last one then, and takes nobody's stored login away.
+    ycCommState.loginState = -1;
+    ASSERT_EQ(ycLoginGuest(), 0);
+    EXPECT_EQ(pref("Last"), "0");
+    EXPECT_EQ(storedLogins(), "11:ann 12:bob");
 }
 
 TEST_F(LoginNetTest, AWholeRunLeavesNoPasswordInTheLog)
